When a UI test fails, NorvoProcess often gives no reason. closeWindow returns false with no new errorText() if the program crashes or exits with a non-zero code. A failed click or driver command leaves errorText() untouched, and a dead program reads the same as a silent one. After a failed start, closeWindow, click or driver command, errorText() should say what failed and, if the program is gone, how it ended. A click on something that never appears should also report what the window shows. Replies may carry longer error texts, but their present opening words and all return values should stay.

The clearest gap is in closeWindow. When waitForFinished succeeds, the function returns the result of comparing exitStatus() and exitCode() with a normal end and 0, and it writes nothing to m_error. Only the branch for a program that hangs sets a text. The install test prints errorText() when closeWindow fails, so a crash during shutdown gives it an empty message, or an older one left from an earlier failure.

The command function has a similar gap. Its failure lambda builds an object with ok false and an error text, but never touches m_error. Helpers that reduce the reply to a bool therefore lose the reason completely. The waiting loop also uses one text, "norvo did not answer", both for 15 seconds of silence and for a connection that closes because the process died. These two cases call for very different investigations.

The text in start has a smaller flaw. It always reports m_process.exitCode(), even when the process is still running and simply has no driver listening. A running process has no meaningful exit code, so a message ending in "exit code 0" suggests a clean exit that never happened.

I want one place that words the state of the process, so I add a file-local programState. It distinguishes a process that was never started, one that is still running, one that crashed or was killed, and one that ended with an exit code. I do not print a number for the crash case, because Qt documents exitCode() as valid only for a normal exit. The wording includes "or was killed" because closeWindow itself kills a hanging program, and a later command would otherwise call that a crash.

The best place to record driver failures is command itself. The public ok helper and the UI helpers all go through it, so a single assignment there covers type, key, wheel, swipe and grab without touching them. Setting m_error in every helper instead would repeat the same code and would still miss callers that use command directly. The class interface stays as it is, because errorText() already exists for this purpose.

The recorded text names the command as well as the reason. describeCommand takes the "cmd" value out of a copy of the object and appends the remaining fields as compact JSON, cut at 200 characters so that a long typed question does not swamp the message. The error field of the reply contains only the reason. Its existing opening words, such as "not connected to norvo" and "unreadable answer", stay, so a caller that looks for them still finds them.

The driver can also answer properly and refuse a command. That answer is returned exactly as it arrives, and only its reason is copied into m_error. I treat an answer as a refusal only when ok is present and false, by using toBool(true). Some answers might carry data without an ok field, and recording those as failures would be wrong. This means errorText() describes the most recent failure and is meant to be read after a call has failed. A refused find during polling may leave a text behind even though the wait succeeds later.

There is a timing detail when the connection drops. The socket can report the closed connection before QProcess has processed the end of the child, so programState would say that the program is still running just after it crashed. In that branch I call m_process.waitForFinished(2000) first. If the process has already been reaped, the call returns at once. If the program is alive but has closed its socket, this costs up to two seconds on a path that has already failed.

That wait has a consequence in closeWindow. The close command may go unanswered because the program exits promptly, and then command itself may observe the end of the process. Calling waitForFinished on a process that is not running returns false, which would send a perfectly clean shutdown into the branch for a hanging program. closeWindow therefore has to check for NotRunning before it waits. This is the most important regression to guard against.

The close command must not leave a misleading text either. An unanswered close is harmless when the process ends with exit code 0, so closeWindow saves m_error before sending the command and restores it afterwards. If the program really hangs, the reason from the close reply is added in brackets to the existing sentence, because it shows whether the driver was still responding. The return values still depend only on how the process ends.

Take a program that ends with exit code 3 after its window is closed. Today closeWindow returns false and m_error keeps its earlier value, which is empty if nothing failed before. With the new code it still returns false, and the text is "norvo did not end cleanly when its window was closed: norvo ended with exit code 3". With exit code 0 it returns true and m_error keeps its earlier value in both versions.

For click, the useful question is what was on the window instead of the expected control. Take click(named("stopRetry")) while the window shows only "Settings" and "Close". Today waitShown gives up after 5000 ms and click returns false without a text. The new text is: click {"index":0,"name":"stopRetry"}: not shown within 5 seconds, the window shows: Settings | Close. If the texts command fails as well, its error takes the place of the list, so a dead program is still reported as dead. The list is cut at 800 characters, since a conversation may be long.

The extra texts request runs only after the control has failed to appear, so successful clicks cost the same as before. If the program is frozen, the request can add another 15 seconds to a click that is already failing, which I accept in exchange for the diagnosis. Both click and texts need to turn a JSON array into a QStringList, so that conversion moves into a small helper used by both. A late answer to a command that has already timed out is a separate question of protocol framing, and I leave that behaviour alone.

Tests should pin down the two closing outcomes first: a clean exit returns true even when the close command gets no answer, and a non-zero exit returns false with the exit code in errorText(). After that, a click on a name that does not exist should fail with that name in the text, and a command sent after the program is killed should return ok false and mention how the program ended. I would match fragments of the messages rather than whole sentences, so that the wording can still improve.

@@ -4,7 +4,9 @@
  * talks to its test driver over a local socket. Each command is one compact JSON line; the answer
  * is the next line, read within 15 seconds and turned into an object, with failures given as ok
  * false plus an error text. The UI helpers build selectors with named or showing, add a "cmd"
- * field and go through command or ok. start must succeed before any command.
+ * field and go through command or ok. start must succeed before any command. errorText holds the
+ * most recent failure of start, closeWindow, click or a driver command: what was asked, why it
+ * failed and, when the program is gone, how it ended. It is meant to be read after a call failed.
  */
 #include "NorvoProcess.h"
 
@@ -14,6 +16,49 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Keeps a failure text readable when it quotes typed text, a reply or a whole window.
+QString shortened(const QString &text, qsizetype limit = 200)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// How the program stands, as the last part of a failure text.
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("norvo is still running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("norvo was not started");
+    // The exit code means nothing after a crash, so it is given for a normal end only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("norvo crashed or was killed");
+    return QStringLiteral("norvo ended with exit code %1").arg(process.exitCode());
+}
+
+// A command as failure texts quote it: its name, then its other fields as JSON.
+QString describeCommand(QJsonObject command)
+{
+    const QString name = command.take(QStringLiteral("cmd")).toString();
+    if (command.isEmpty())
+        return name;
+    const QByteArray fields = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    return name + QLatin1Char(' ') + shortened(QString::fromUtf8(fields));
+}
+
+QStringList stringList(const QJsonArray &array)
+{
+    QStringList list;
+    for (const QJsonValue &text : array)
+        list.append(text.toString());
+    return list;
+}
+
+} // namespace
 
 NorvoProcess::NorvoProcess(QString program, QString configDir, QString documentsDir, QString serviceRoot)
     : m_program(std::move(program))
@@ -82,7 +127,7 @@
         timeoutMs);
     // connected is also true when the process exited, so the socket state decides.
     if (!connected || m_socket.state() != QLocalSocket::ConnectedState) {
-        m_error = QStringLiteral("the test driver of norvo did not answer (exit code %1)").arg(m_process.exitCode());
+        m_error = QStringLiteral("the test driver of norvo did not answer: ") + programState(m_process);
         return false;
     }
     return true;
@@ -92,12 +137,24 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    // The driver's answer to close is not checked; success is judged by how the process ends.
-    command({{QStringLiteral("cmd"), QStringLiteral("close")}});
+    // Success is judged by how the process ends, not by the driver's answer to close. A program
+    // that ends at once may leave the command unanswered, so the error noted for it is dropped;
+    // the answer only helps to explain a program that hangs.
+    const QString earlierError = m_error;
+    const QJsonObject answer = command({{QStringLiteral("cmd"), QStringLiteral("close")}});
+    m_error = earlierError;
     m_socket.abort();
-    if (m_process.waitForFinished(timeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // The process may have ended during the command already; waitForFinished would then give false.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs)) {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        m_error = QStringLiteral("norvo did not end cleanly when its window was closed: ") + programState(m_process);
+        return false;
+    }
     m_error = QStringLiteral("norvo did not end when its window was closed");
+    const QString closeError = answer.value(QStringLiteral("error")).toString();
+    if (!closeError.isEmpty())
+        m_error += QStringLiteral(" (close: %1)").arg(closeError);
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
@@ -105,24 +162,42 @@
 
 QJsonObject NorvoProcess::command(const QJsonObject &command)
 {
-    const auto failure = [](const QString &why) {
+    // The reply carries the reason alone; errorText also names the command, since most callers
+    // only see a bool.
+    const auto failure = [&](const QString &why) {
+        m_error = describeCommand(command) + QStringLiteral(": ") + why;
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
     };
     if (m_socket.state() != QLocalSocket::ConnectedState)
-        return failure(QStringLiteral("not connected to norvo"));
+        return failure(QStringLiteral("not connected to norvo, ") + programState(m_process));
     // Compact JSON has no newlines, so the added newline frames exactly one command.
     m_socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
     const QDeadlineTimer deadline(15000);
     // Waits for a whole line; a dropped connection or 15 seconds give a failure object instead.
     while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState)
-            return failure(QStringLiteral("norvo did not answer"));
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
+            // The socket can close before the end of the process is noticed; a short wait lets
+            // the text say how the program ended.
+            m_process.waitForFinished(2000);
+            return failure(QStringLiteral("norvo did not answer: the connection closed, ") + programState(m_process));
+        }
+        if (deadline.hasExpired())
+            return failure(QStringLiteral("norvo did not answer: no line within 15 seconds"));
         m_socket.waitForReadyRead(100);
     }
-    const QJsonDocument reply = QJsonDocument::fromJson(m_socket.readLine());
+    const QByteArray line = m_socket.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
     // A line that is not a JSON object, such as an array or broken text, becomes a failure.
-    return reply.isObject() ? reply.object() : failure(QStringLiteral("unreadable answer"));
+    if (!reply.isObject())
+        return failure(QStringLiteral("unreadable answer: ") + shortened(QString::fromUtf8(line.trimmed())));
+    const QJsonObject answer = reply.object();
+    // A refusal by the driver is returned as it came; only its reason is noted.
+    if (!answer.value(QStringLiteral("ok")).toBool(true)) {
+        m_error = describeCommand(command) + QStringLiteral(": ")
+            + answer.value(QStringLiteral("error")).toString(QStringLiteral("no reason given"));
+    }
+    return answer;
 }
 
 QJsonObject NorvoProcess::named(const QString &name, int index)
@@ -155,7 +230,20 @@
 {
     // As a user would, wait for a control that is about to appear (laid out after typing, or
     // at the end of a transition) before clicking it.
-    return waitShown(item, 5000) && ok(withCommand(item, QStringLiteral("click")));
+    const QJsonObject request = withCommand(item, QStringLiteral("click"));
+    if (waitShown(item, 5000))
+        return ok(request);
+    // What the window shows instead usually tells why the control is missing. When the driver
+    // cannot say, its own failure (the program is gone, for one) takes that place.
+    const QJsonObject answer = command({{QStringLiteral("cmd"), QStringLiteral("texts")}});
+    const QJsonValue shown = answer.value(QStringLiteral("texts"));
+    QString instead;
+    if (shown.isArray())
+        instead = QStringLiteral("the window shows: ") + shortened(stringList(shown.toArray()).join(QStringLiteral(" | ")), 800);
+    else
+        instead = answer.value(QStringLiteral("error")).toString(QStringLiteral("no texts came back"));
+    m_error = describeCommand(request) + QStringLiteral(": not shown within 5 seconds, ") + instead;
+    return false;
 }
 
 bool NorvoProcess::type(const QString &text)
@@ -200,10 +288,7 @@
 
 QStringList NorvoProcess::texts()
 {
-    QStringList list;
-    for (const QJsonValue &text : command({{QStringLiteral("cmd"), QStringLiteral("texts")}}).value(QStringLiteral("texts")).toArray())
-        list.append(text.toString());
-    return list;
+    return stringList(command({{QStringLiteral("cmd"), QStringLiteral("texts")}}).value(QStringLiteral("texts")).toArray());
 }
 
 QString NorvoProcess::grab(const QString &path)
